Damaged files can leave NaN or infinite numbers in a model, and one such number currently spoils far more than itself. A face with a bad corner is reported as planar with a NaN normal, which then reaches the normals of vertices it shares with sound faces. Its centroid is lost as well. A bad placement offset or a bad node rotation ruins a whole mesh or pose matrix.

Please contain the damage: such a face should count as non-planar and leave its neighbours' normals alone, and sound corners, offset parts and pose parts should stay usable. Results for ordinary models must not change.

The weakness is in how non-finite input travels through the arithmetic. None of the places I want to change looks for a NaN or an infinity, so a single bad float from a damaged file is added, multiplied and normalised until it covers results that had nothing wrong with them. The editor should keep the undamaged part of such a model usable.

ComputeFaceNormal shows the problem most clearly, because it also returns a wrong answer. It adds the products of neighbouring corners into sum, normalises that, and then checks each corner's distance from the plane with off < -0.001f || off > 0.001f. When off is NaN, both comparisons are false, so the loop never returns 0 and the function reports a plane that does not exist.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and replace the x of its third corner with NaN. At present sum.y and sum.z become NaN, the normal is NaN, and the function returns 1. With the check I have in mind, the normal is the zero vector and the return value is 0. That also matches the declared contract, which promises 1 only when all corners lie in one plane.

I test sum rather than each corner. Every coordinate enters two of the three components, through both a sum and a difference of neighbours, so a NaN or an infinity in any corner always leaves sum non-finite. Testing sum also catches finite corners so large that the products overflow, which a test of the corners alone would miss. The empty face still has a zero sum, so it passes the check and returns 1 as it does today.

A zero normal is the right value for a face without a direction, because it contains the damage in RebuildMeshLists with no special case there. Each vertex sums the normals of the faces that list it, so a NaN normal currently spoils every vertex of the bad face, including those shared with sound faces. A zero normal adds nothing to those sums. A vertex listed only by bad faces ends with a zero sum, and Normalize is documented to return a zero vector unchanged. The comment on the normals step should state this, since the summing now relies on it.

Centroid has the same trouble in another form. Its fan starts at corners[0], so a bad first corner spoils every triangle, and a bad corner elsewhere spoils the triangles that touch it. After that, weights is NaN, the comparison with 0.0f is false, and the final division returns NaN. Pasting a face computes its offset from Centroid, and the carving code takes a face's centre from it too, so a NaN there probably moves all the corners of the pasted copy and not only the bad one.

I want the fan to run over the finite corners alone. For the damaged square above, the remaining corners are (0,0,0), (1,0,0) and (0,1,0). They form one triangle of weight 1, and the result is (1/3, 1/3, 0) where it is NaN today. The intact square still gives (0.5, 0.5, 0). Collecting the finite corners into a temporary vector would also work, but remembering the first finite corner and the previous one is enough and avoids an allocation on every call. For sound faces the triangles, their order and the float operations are the same as now, so the results are too.

The mean for degenerate polygons can be accumulated in the same loop and divided by the number of finite corners. I also want to use it when the weighted sum itself overflows: with corners around 1e20 the cross product does not fit a float, while their mean does. Corners close to the largest float could still overflow the mean, but I see no value in handling that extreme. A face with no finite corner returns the zero vector, as an empty face does now.

The placement offset is shared by a whole mesh. It is subtracted from every corner to give the listed vertices, so one NaN component makes that coordinate NaN in all of them, even where the corners are sound. Taking a non-finite component as 0 means that axis is simply not shifted, and the other two axes keep their offset. When the offset was bad as the corners were built, the corners are probably bad too, and then this gains little. It does help once the corners have been given sound values. I apply the replacement after PrintedValue, which passes non-finite values through unchanged.

PoseMatrix suffers from a similar spread. With rotation (NaN, 0, 0) and position (1, 2, 3), cp and sp are both NaN, and each of the nine rotation entries contains one of them, so the whole rotation block is lost. With the bad angle taken as 0, the same input gives an identity rotation with 1, 2, 3 in the translation row. The check belongs after DegToRad, because a huge finite angle in degrees can overflow in that conversion. Keyframe playback also builds its poses through PoseMatrix, so it gets the same protection.

I considered rejecting bad numbers where the files are read, and that may be worth doing as well. It would not cover values that become non-finite through overflow, though, and refusing a file would take away the sound part of the model. I leave the bad corner values themselves untouched: they are the user's data, and silently replacing a corner with 0 would draw a false shape.

Tests should pin down the damaged square for ComputeFaceNormal and Centroid, with the bad corner both first and third, and with an infinity as well as a NaN. Another case should rebuild two faces that share an edge, one of them with a bad corner away from that edge, and expect the shared vertices to carry the sound face's normal. PoseMatrix needs one bad angle and one bad position component. For finite input, the existing expectations should hold exactly, because the finite checks let such values pass unchanged.

@@ -36,6 +36,19 @@
 
 // ---- CFace -----------------------------------------------------------------
 
+namespace {
+
+// Whether no part of v is a NaN or an infinity, as a damaged file may give.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v with 0 for every part that is a NaN or an infinity.
+Vec3 FiniteParts(const Vec3& v)
+{
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+}  // namespace
+
 int CFace::ComputeFaceNormal()
 {
     const std::size_t n = corners.size();
@@ -46,6 +59,12 @@
         sum.x += (a.z + b.z) * (b.y - a.y);
         sum.y += (a.x + b.x) * (b.z - a.z);
         sum.z += (a.y + b.y) * (b.x - a.x);
+    }
+    // A NaN or an infinity in any corner reaches the sum, and a polygon may be too large
+    // for it: then there is no direction to give, and no plane.
+    if (!IsFinite(sum)) {
+        normal = Vec3();
+        return 0;
     }
     normal = -Normalize(sum);
     if (n == 0)
@@ -70,24 +89,31 @@
 
 Vec3 CFace::Centroid() const
 {
-    Vec3 sum;
+    // The fan and the mean run over the finite corners alone.
+    Vec3 sum, mean, c0, ci;
     float weights = 0.0f;
-    if (corners.empty())
+    std::size_t finite = 0;
+    for (const auto& c : corners) {
+        const Vec3 cj = c.Position();
+        if (!IsFinite(cj))
+            continue;
+        if (finite == 0)
+            c0 = cj;
+        if (finite >= 2) {
+            const float w = Length(Cross(ci - c0, cj - c0));
+            sum += w * (c0 + ci + cj);
+            weights += w;
+        }
+        mean += cj;
+        ci = cj;
+        ++finite;
+    }
+    if (finite == 0)
         return sum;
-    const Vec3 c0 = corners[0].Position();
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Vec3 ci = corners[i].Position(), cj = corners[i + 1].Position();
-        const float w = Length(Cross(ci - c0, cj - c0));
-        sum += w * (c0 + ci + cj);
-        weights += w;
-    }
-    if (weights == 0.0f) {
-        // A degenerate polygon has no area to weigh: use the mean of its corners.
-        Vec3 mean;
-        for (const auto& c : corners)
-            mean += c.Position();
-        return mean / static_cast<float>(corners.size());
-    }
+    // A degenerate polygon has no area to weigh, and a huge one more than a float holds:
+    // use the mean of its corners.
+    if (weights == 0.0f || !IsFinite(sum))
+        return mean / static_cast<float>(finite);
     return sum / (3.0f * weights);
 }
 
@@ -314,9 +340,10 @@
 
     // The lists hold what the file will hold, and vertices that will read back alike are
     // one: the corners as the file gives them back (placed) decide the normals too.
-    const Vec3 offset(PrintedValue(placementOffset.x, kVertexDecimals),
-                      PrintedValue(placementOffset.y, kVertexDecimals),
-                      PrintedValue(placementOffset.z, kVertexDecimals));
+    // A part of the offset that is no finite number shifts nothing.
+    const Vec3 offset = FiniteParts({PrintedValue(placementOffset.x, kVertexDecimals),
+                                     PrintedValue(placementOffset.y, kVertexDecimals),
+                                     PrintedValue(placementOffset.z, kVertexDecimals)});
     std::vector<Vec3> listed(total), placed(total);
 
     // Walk order: faces in order, corners from the last to the first.
@@ -376,7 +403,8 @@
     }
 
     // 3. Normals: each face's from its corners as the file gives them back; each vertex
-    // sums the normals of the faces listing it, in face order.
+    // sums the normals of the faces listing it, in face order. (A face with a corner that
+    // is not finite has a zero normal, which leaves the vertices it shares to the others.)
     CFace shape;
     for (std::size_t fi = 0; fi < faces.size(); ++fi) {
         CFace& f = faces[fi];
@@ -401,7 +429,11 @@
 Matrix4 PoseMatrix(const Vec3& rotation, const Vec3& position)
 {
     // Internal rotation order is (pitch, roll, yaw).
-    const float p = DegToRad(rotation.x), r = DegToRad(rotation.y), y = DegToRad(rotation.z);
+    // A part that is no finite number counts as 0: one bad angle would otherwise spoil
+    // the whole rotation.
+    const Vec3 angles = FiniteParts({DegToRad(rotation.x), DegToRad(rotation.y), DegToRad(rotation.z)});
+    const Vec3 origin = FiniteParts(position);
+    const float p = angles.x, r = angles.y, y = angles.z;
     const float cp = std::cos(p), sp = std::sin(p);
     const float cy = std::cos(y), sy = std::sin(y);
     const float cr = std::cos(r), sr = std::sin(r);
@@ -415,9 +447,9 @@
     m(2, 0) = -sy * cp;
     m(2, 1) = sp;
     m(2, 2) = cy * cp;
-    m(3, 0) = position.x;
-    m(3, 1) = position.y;
-    m(3, 2) = position.z;
+    m(3, 0) = origin.x;
+    m(3, 1) = origin.y;
+    m(3, 2) = origin.z;
     return m;
 }
 
